When a quest group with random draws is refreshed, the new quests are picked without regard to the ones the player has just had. A refresh can therefore hand back the same quests, sometimes the whole set, and look as if nothing happened.

A refresh should favour quests that were not in the group's previous set, including ones claimed and removed from it. Where too few others exist, earlier quests may return so the group is filled as far as today. Quests marked to show always still appear in list groups, and groups that are not drawn at random are unaffected.

UpdateNewGroup is the refill of a group. It looks up the active layer, calls Reset on the group, stores the layerId, removes the group's old quests and then calls CreateQuestsInGroup. By the time the fill runs, the old quests are gone from the store, so nothing tells the draw which quests the player has just had.

CreateQuestsInGroup has two random branches. A group whose type is not List gets one ListExt::Random pick per slot. A List with a positive maxQuest takes its showAlways quests and then fills up with ListExt::PopRandom. Both treat every definition as equally good, so a repeat is simply a matter of chance.

Take a List with maxQuest 2, five definitions with ids 1 to 5, none of them showAlways, and quests 1 and 2 live. Today the refresh draws any two of the five. Of the ten possible pairs, only the three made from 3, 4 and 5 are entirely new, so seven of the ten contain at least one quest the player has just had, and one of them is exactly the old set. With the new rule the draw comes from 3, 4 and 5 alone.

Slots show it even more sharply. A slot with definitions 10 and 11, where 10 is live, gives 10 again about half of the time under the present lines. Under the new ones it gives 11, and the next refresh gives 10 again, so a slot with two choices alternates.

The rule has to be a preference and not a ban. If a List with maxQuest 2 has only the definitions 1, 2 and 3 while 1 and 2 are live, a strict exclusion would leave one quest where today there are two. So I draw from the fresh definitions first and turn to the repeated ones only when the fresh ones run out. In this example that gives 3 plus one of 1 and 2. A slot whose definitions were all in the last set falls back to its full list in the same way, so a slot with a single definition keeps showing it.

What counts as the last set needs some care. The live records of the group are the obvious part, and groupDataMap still holds them at the start of UpdateNewGroup. A quest that was claimed and then removed is no longer among them, yet the player has certainly just had it. The comment above UpdateNewGroup ties the position of Reset to the group's removedQuests, which is where such quests are recorded. I therefore take the union of removedQuests and the live ids.

That union must be collected before group->Reset(), because Reset probably empties removedQuests, and RemoveQuestsOfGroup then takes the live records away. Should Reset leave removedQuests in place after all, older ids would stay in the union as well. Since the rule is only a preference, the group would still be filled to the same size.

The next question is how the draw gets to know these ids. CreateQuestsInGroup is public and takes only the group, and I want neither a new parameter on it nor a temporary field on the group record, which is saved. The draw itself needs no access to the store: it turns definitions and a set of ids into a list of chosen definitions. So it fits in file-local functions, and the member functions keep the work of making and adding records.

I considered filling before removing the old quests, so that CreateQuestsInGroup could read them from the group directly. That breaks the order which the comment on UpdateNewGroup asks for, namely that the old quests leave before the new ones are added. A repeated definition would also meet its own old record in the store. Noting the ids up front avoids both problems.

With the draw moved out, the question of whether a group is drawn at all deserves one answer in one place. Today it is spread over an early return for QuestRefeshType::None and a last else branch for a List without a positive maximum. IsDrawn states both conditions together. When it says no, CreateQuestsInGroup adds every definition that passes CanCreateData, as it does now. UpdateNewGroup hands such groups, and a group without a definition, straight to CreateQuestsInGroup, so their result does not change.

CreateQuestsInGroup called on its own passes an empty set of ids. Every definition is then fresh, in the same order as before, so the picks are made from the same lists as today. The same holds for a refill of a group that has neither live nor removed quests. This matters because a seeded run should only differ where there really is a previous set to avoid.

Quests with showAlways in a List stay outside the preference. They are taken first regardless of the last set, and as now they count toward maxQuest. With maxQuest 3, one showAlways quest and five others, two are drawn, and the fresh ones among the five go first. If the showAlways quests alone exceed the maximum, they all stay and nothing is drawn. Null definitions are skipped while the list is sorted into its pools, which replaces the std::erase_if call that did this before.

I keep the two-step shape in which all records are made first and added afterwards. CreateNew can probably notify listeners when a quest already carries its stat's count, so adding each record as it is made could let a listener see a half-filled group where today it does not. The cost is that three short lines appear in both member functions, which I accept, because a shared member would have to be declared in the class. The progress code calls UpdateNewGroup with just the group and needs no change.

A test should use pools where the outcome does not depend on the seed. A List with maxQuest 2 and four plain definitions must hold exactly the other two after UpdateNewGroup. With three definitions it must hold two quests, one of them the definition that was absent before. A slot with two definitions must switch, and a slot with one must keep it. One more case should put an id into removedQuests with no live record and check that the refill passes it over while fresh quests remain. Finally, a showAlways quest must still be there after a refresh.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/config/GlobalConfig.h"
 #include "core/util/ListExt.h"
@@ -18,6 +19,66 @@
 namespace {
 // Claims of this store go through the grant journal, which finds it by name.
 [[maybe_unused]] const bool kGrantStore = (GrantJournal::RegisterStore(UserQuest::kStoreName, []() -> BaseUserData* { return UserQuest::Ins(); }), true);
+
+using QuestDetails = std::vector<std::shared_ptr<QuestDetail>>;
+
+// Whether a fill of the group draws its quests at random. Type None and a List without a positive
+// maximum have no draw to make and take every eligible definition.
+bool IsDrawn(const QuestGroupDetail& group) {
+  if (group.refreshConfig.type == QuestRefeshType::None) return false;
+  return group.type != QuestGroupType::List || group.refreshConfig.maxQuest > 0;
+}
+
+// One quest drawn per slot; slots in the order of their first definition. A quest of `lastSet` comes
+// again only in a slot that has no other.
+QuestDetails DrawPerSlot(const QuestDetails& details, const std::set<int32_t>& lastSet) {
+  std::vector<int32_t> slotOrder;
+  std::map<int32_t, QuestDetails> bySlot;
+  for (const auto& detail : details) {
+    if (!detail) continue;
+    // Must be asked before the next line, where operator[] creates the slot's entry. Definitions
+    // A, B, C in slots 2, 1, 2 give the order 2, 1: first A or C is drawn, then B.
+    if (!bySlot.contains(detail->slot)) slotOrder.push_back(detail->slot);
+    bySlot[detail->slot].push_back(detail);
+  }
+  QuestDetails drawn;
+  for (int32_t slot : slotOrder) {
+    QuestDetails& all = bySlot[slot];
+    QuestDetails fresh;
+    for (const auto& detail : all)
+      if (!lastSet.contains(detail->id)) fresh.push_back(detail);
+    if (auto pick = ListExt::Random(fresh.empty() ? all : fresh)) drawn.push_back(pick);
+  }
+  return drawn;
+}
+
+// The showAlways quests, then random others up to the maximum. Quests of `lastSet` are drawn only
+// once the others have run out.
+QuestDetails DrawForList(const QuestDetails& details, int32_t maxQuest, const std::set<int32_t>& lastSet) {
+  QuestDetails drawn;
+  QuestDetails fresh;
+  QuestDetails repeated;
+  for (const auto& detail : details) {
+    if (!detail) continue;
+    if (detail->showAlways)
+      drawn.push_back(detail);
+    else
+      (lastSet.contains(detail->id) ? repeated : fresh).push_back(detail);
+  }
+  // With maxQuest 3, one showAlways quest and five others, two are drawn. Four showAlways quests
+  // would all stay and nothing be drawn, and too few others leave the group below the maximum.
+  for (QuestDetails* pool : {&fresh, &repeated})
+    while (static_cast<int32_t>(drawn.size()) < maxQuest && !pool->empty())
+      drawn.push_back(ListExt::PopRandom(*pool));
+  return drawn;
+}
+
+// The definitions of one fill of a group for which IsDrawn holds.
+QuestDetails DrawQuests(const QuestGroupDetail& group, const std::set<int32_t>& lastSet) {
+  const QuestDetails details = QuestAsset::Ins()->FindByGroup(group.id);
+  if (group.type != QuestGroupType::List) return DrawPerSlot(details, lastSet);
+  return DrawForList(details, group.refreshConfig.maxQuest, lastSet);
+}
 }  // namespace
 
 UserQuest::UserQuest() = default;
@@ -164,66 +225,44 @@
 // Fills the group by its refresh type. None takes every eligible definition, a group that is not a
 // List draws one quest per slot, and a List with a maximum takes the showAlways quests plus random
 // ones. The drawn sets do not ask CanCreateData. Old quests are not cleared here; UpdateNewGroup
-// does that first.
+// does that first, and makes its own draw, which knows the set before it. The draw here avoids no
+// quest.
 void UserQuest::CreateQuestsInGroup(const QuestGroupPtr& group) {
   if (!group) return;
   const auto groupDetail = group->Detail();
   if (!groupDetail) return;
-  // This is a local list, because the List case below erases and pops entries as it draws.
-  std::vector<DataDetailPtr> details = QuestAsset::Ins()->FindByGroup(groupDetail->id);
-  const QuestRefreshConfig& config = groupDetail->refreshConfig;
-
-  const auto fillEligible = [&] {
+  if (!IsDrawn(*groupDetail)) {
+    const std::vector<DataDetailPtr> details = QuestAsset::Ins()->FindByGroup(groupDetail->id);
     for (const auto& detail : details)
       if (detail && CanCreateData(detail, group)) AddQuest(CreateNew(detail));
-  };
-
-  if (config.type == QuestRefeshType::None) return fillEligible();
-
+    return;
+  }
   QuestList made;
-  if (groupDetail->type != QuestGroupType::List) {
-    // One quest drawn per slot; slots in the order of their first definition.
-    std::vector<int32_t> slotOrder;
-    std::map<int32_t, std::vector<DataDetailPtr>> bySlot;
-    for (const auto& detail : details) {
-      if (!detail) continue;
-      // Must be asked before the next line, where operator[] creates the slot's entry. Definitions
-      // A, B, C in slots 2, 1, 2 give the order 2, 1: first A or C is drawn, then B.
-      if (!bySlot.contains(detail->slot)) slotOrder.push_back(detail->slot);
-      bySlot[detail->slot].push_back(detail);
-    }
-    for (int32_t slot : slotOrder)
-      if (auto drawn = ListExt::Random(bySlot[slot])) made.push_back(CreateNew(drawn));
-  } else if (config.maxQuest > 0) {
-    std::vector<DataDetailPtr> always;
-    for (const auto& detail : details)
-      if (detail && detail->showAlways) always.push_back(detail);
-    // Takes out the showAlways quests so that none is drawn a second time, and the nulls so that
-    // CreateNew never gets one.
-    std::erase_if(details, [](const DataDetailPtr& d) { return !d || d->showAlways; });
-    for (const auto& detail : always) made.push_back(CreateNew(detail));
-    // With maxQuest 3, one showAlways quest and five others, two are drawn. Four showAlways quests
-    // would all stay and nothing be drawn, and too few others leave the group below the maximum.
-    while (static_cast<int32_t>(made.size()) < config.maxQuest && !details.empty())
-      made.push_back(CreateNew(ListExt::PopRandom(details)));
-  } else {
-    // A List without a positive maximum has no draw to make and is filled like type None.
-    return fillEligible();
-  }
+  for (const auto& detail : DrawQuests(*groupDetail, {})) made.push_back(CreateNew(detail));
   for (const auto& quest : made) AddQuest(quest);
 }
 
 // The order matters. Reset runs before layerId is set, so it can not overwrite it, and before the
 // fill, because CanCreateData reads the group's removedQuests. The old quests leave before the new
-// ones are added. A layerId of -1 stands for no active layer.
+// ones are added. A layerId of -1 stands for no active layer. A drawn group prefers quests that were
+// not in its last set, whose ids are noted before Reset and the removal can take them away.
 void UserQuest::UpdateNewGroup(const QuestGroupPtr& group) {
   if (!group) return;
   const auto layer = QuestAsset::Ins()->GetActiveLayer();
   const int32_t layerId = layer ? layer->id : -1;
+  // Quests claimed and removed since the last fill belong to its set as much as the live ones.
+  std::set<int32_t> lastSet(group->removedQuests.begin(), group->removedQuests.end());
+  if (const DataList* list = groupDataMap.Find(group->id))
+    for (const auto& quest : *list)
+      if (quest) lastSet.insert(quest->DetailId());
   group->Reset();
   group->layerId = layerId;
   RemoveQuestsOfGroup(group->id);
-  CreateQuestsInGroup(group);
+  const auto groupDetail = group->Detail();
+  if (!groupDetail || !IsDrawn(*groupDetail)) return CreateQuestsInGroup(group);
+  QuestList made;
+  for (const auto& detail : DrawQuests(*groupDetail, lastSet)) made.push_back(CreateNew(detail));
+  for (const auto& quest : made) AddQuest(quest);
 }
 
 bool UserQuest::HaveReward(int32_t groupId) {
